When a stored coordinate is malformed, the map link quietly points to the wrong place and nothing records why. "S40.5" turns into "-0", "40-30 S" turns into a northern 40, and a latitude of 120.5 passes through as it is. A number too large to read raises an overflow error that does not show which text caused it. We want a warning in the program's diagnostic output for each of these four situations, naming the conversion and the stored text, so that bad records can be found and corrected. The converted values, the links and the errors raised must stay as they are.

`LetterToNumber` reads the number at the start of the text with `vb::Val`, turns it back into text, and then decides on the sign from the characters "-" and the hemisphere letter. `Val` is lenient by design: a text without a leading number gives 0, and whatever follows the number is dropped. That is how the conversion is meant to work, but it also means that a badly typed coordinate still produces a plausible value, and I have no trace of it afterwards.

Three kinds of text go wrong silently. The first has its number somewhere other than at the start, so it reads as 0. The second contains a "-" that is a separator rather than a sign: the `text.contains(u'-')` test then wins over `hasLetter`, and the southern or western letter has no effect. The third is a number that no latitude or longitude can have. A fourth case is not silent but hard to trace: `Val` raises overflow, and the error carries a number and a description but not the coordinate text.

Take "S40.5" as a latitude. Today `n` becomes "0", the letter is found, and the result is "-0". The result remains "-0", but a warning now says that the conversion reads 0 from "S40.5" although the text holds other digits. For "40-30 S", `Val` stops at the "-", so `n` is "40" and the result is "40" without a minus. That result also stays, with a warning that the letter is ignored because of the "-".

I do not want to repair these readings here. Treating "S40.5" as -40.5 would change a result that the function's contract spells out, and guessing at degrees and minutes in "40-30 S" needs a decision about the stored data. The fault lies in the record, so the useful step is to say which text is doubtful and leave the conversion alone. Raising an error instead would be worse, because one of the two viewers traps nothing and would end on a link that it opens today.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. The error policy is not suitable for this: its handler answers errors by asking the user to abort, retry or ignore, and a doubtful coordinate is no error. The messages contain the procedure name, the coordinate text and the numbers involved. I keep the place name and address out of them, because they do not help to explain a coordinate and would only put more of the record into the output.

The reading moves into a small helper, `ReadNumber`, which catches `vb::VbError`, logs the text and rethrows with a bare `throw`. The same exception therefore reaches the trap, and the policy still decides what happens. If the user chooses Retry, the statement runs again and logs again, which is accurate because the reading really fails a second time. The limit has to come from the callers, as only they know whether the text is a latitude or a longitude, so they pass 90 and 180. The comparison is strict, so the poles and the 180th meridian are accepted.

Some texts must not cause noise. An empty coordinate, or a remark such as "unknown", reads as 0 but holds no digit from 1 to 9, so it gives no warning. "-83.25 W" carries both a sign and a letter, but its value is already negative, so the ignored letter does no harm. I therefore test `value > 0` for that warning. The same test covers an overflow that the user ignores: `value` is still 0 then, and only the overflow is logged.

A test should pin down that "S40.5", "40-30 S" and a latitude of "120.5" each give one warning with unchanged results, and that "40.5 S", "-83.25 W", "90" and an empty text give none. It can install a Qt message handler to collect the messages. For "1E999" it should check both the warning and that overflow still reaches the caller under the untrapped policy. I would match on the coordinate text rather than on the full wording, so that the phrasing can change later.

@@ -1,28 +1,69 @@
 #include "placeinfo/MapLink.h"
 
 #include "platform/vb/Conversions.h"
+#include "platform/vb/VbError.h"
 #include "support/AppIdentity.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace MapLink {
 
 namespace {
 
+// Warnings about stored coordinates that give a doubtful map link. They name
+// the coordinate text only, never the place or its address.
+Q_LOGGING_CATEGORY(lcMapLink, "placeinfo.maplink")
+
+// Val of a coordinate text. Logs a text that cannot be read (the error then
+// goes on to the caller), one whose digits are not at its start, and a number
+// of more than `limit` degrees; the value itself is never changed.
+double ReadNumber(const char* procedure, const QString& text, double limit) {
+  double value = 0;
+  try {
+    value = vb::Val(text);
+  } catch (const vb::VbError& error) {
+    qCWarning(lcMapLink) << procedure << "raises error" << error.Number() << "for" << text;
+    throw;
+  }
+  const bool hasDigits = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+  if (value == 0 && hasDigits) {
+    qCWarning(lcMapLink) << procedure << "reads 0 from" << text
+                         << "although it holds other digits";
+  } else if (std::abs(value) > limit) {
+    qCWarning(lcMapLink) << procedure << "reads" << vb::NumberToText(value) << "from" << text
+                         << "which is beyond" << limit << "degrees";
+  }
+  return value;
+}
+
 // The number at the start of the text, negated when the text holds the
 // letter of the negative hemisphere. The tests look at the whole stored text:
 // a "-" anywhere means the number already carries its sign.
-QString LetterToNumber(const char* procedure, const QString& text, char letter,
+QString LetterToNumber(const char* procedure, const QString& text, char letter, double limit,
                        const ErrorPolicy& policy) {
   QString result;
   QString n;
   vb::ErrorTrap trap = policy.Trap(procedure);
   trap.Run([&] {
-    trap([&] { n = vb::NumberToText(vb::Val(text)); });
+    double value = 0;
+    trap([&] {
+      value = ReadNumber(procedure, text, limit);
+      n = vb::NumberToText(value);
+    });
     trap([&] {
       const QChar upper = QLatin1Char(letter);
       const bool hasLetter = text.contains(upper) || text.contains(upper.toLower());
-      if (text.contains(u'-')) result = n;
+      const bool hasSign = text.contains(u'-');
+      if (hasSign && hasLetter && value > 0) {
+        qCWarning(lcMapLink) << procedure << "ignores the letter" << upper << "in" << text
+                             << "because of its \"-\" and gives" << n;
+      }
+      if (hasSign) result = n;
       else if (hasLetter) result = u'-' + n;
       else result = n;
     });
@@ -43,11 +84,11 @@
 }
 
 QString ConvertLatitudeLetterToNumber(const QString& Longititude, const ErrorPolicy& policy) {
-  return LetterToNumber("ConvertLatitudeLetterToNumber", Longititude, 'S', policy);
+  return LetterToNumber("ConvertLatitudeLetterToNumber", Longititude, 'S', 90, policy);
 }
 
 QString ConvertLongitudeLetterToNumber(const QString& Longititude, const ErrorPolicy& policy) {
-  return LetterToNumber("ConvertLongitudeLetterToNumber", Longititude, 'W', policy);
+  return LetterToNumber("ConvertLongitudeLetterToNumber", Longititude, 'W', 180, policy);
 }
 
 QString GetGoogleMapStr(const QString& Longitude, const QString& Latitude, const QString& Desc,
